When a required field is missing from a record, the error names only the field. If the input holds the key in the wrong letter case, say `Name` where the record wants `name`, the message claims the field is absent while the user is looking straight at it. The missing-field error, in YAML mappings and JSON objects alike, should also quote such a key from the input and the spelling that would have been accepted, including an accepted alias. Differences in ASCII letter case are enough. Such input is still refused, and other missing-field messages keep their wording.

Both readers finish an object in the same way: they walk `fields_`, and the first field that is `required` and has no flag in `seen` ends the read with "missing field `" plus the key. That message is built from the record's declaration alone. Nothing from the input goes into it, so a document that lacks the key entirely and a document that spells it `Name` produce the same text.

Take a record with a required field `name` and the YAML mapping `Name: x`. Today `at_map` receives "missing field `name`", and the user has to spot the capital letter alone. The JSON object {"Name":"x"} gives the same words, followed by whatever `json_position(n.end)` yields. With the change, both texts become "missing field `name` (found `Name`, expected `name`)", with the position still at the end in the JSON case. In YAML the text still goes through `at_map`, which supplies the mapping's path and position.

One alternative is to make the key lookup itself ignore case. I reject that, because it changes which documents are accepted: a key that is refused or treated as unknown today would start filling a member, and a record with a catch-all could probably no longer keep `Name` as an entry of its own. Two spellings in one mapping would also raise new questions about duplicates. Explaining the refusal leaves acceptance alone, so only the error text differs.

The comparison has to run against `index_` and not just against the field's `key`, because an alias is an index entry with the same position as its field. If `name` also accepts `title` and the input has `Title`, then comparing with `key` alone finds nothing. Going through the index entries whose position equals the missing field's gives "missing field `name` (found `Title`, expected `title`)". This is also why the message carries the expected spelling: with an alias, it differs from the field name at the front.

A key from the input that is itself in the index must be passed over. A record may declare both `id` and `ID`, and if only `ID` is given, that key belongs to its own field and is no misspelling of `id`. The `contains` check takes care of this, and since the index uses `std::less<>`, it works on a `std::string_view` without building a string. When several keys would match, the first one in the input is quoted, so the text is predictable.

Case folding covers only the letters A to Z. A locale-dependent function could give different messages on different machines, and the bytes of a multi-byte character should be compared exactly as they are. The keys sit in different places in the two node types, `n.key(k).text` in YAML and `n.keys[k]` in JSON, so a small template that takes an accessor lets both readers share one rule and one wording. An empty YAML mapping has an entry count of 0, so the search returns an empty string and the message is what it is now. All this work happens only once the read has already failed, so successful reads pay nothing for it.

The helper needs neither the object nor any new member; it takes the index by reference and can stay local to this source file. For the comparison I use `std::ranges::equal` with a projection on both sides, which requires `<algorithm>`. It also refuses texts of different lengths, so `names` never passes for `name`. The order of reporting does not move either: with several fields missing, the one declared first is still the one reported.

Tests should pin the full text for `Name` against `name` in both formats, and for an alias in the wrong case. They should also check that an unrelated key such as `label` leaves the plain "missing field `name`" message, and that a record declaring `id` and `ID` gives no hint when only `ID` is present. It is still worth checking whether any caller compares the complete message instead of its beginning, since the new words come after the quoted field name.

@@ -10,6 +10,7 @@
  */
 #include "core/record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,34 @@
   auto it = index_.find(f->key);
   return it->second;
 }
+
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the locale; other bytes must match
+// as they are.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The addition to a "missing field" message when the input holds the field's key, or an alias of
+// it, in another letter case: " (found `Name`, expected `name`)". Empty when there is no such
+// key. `key_at` gives the input's keys by position, `count` of them; the first match is told.
+template <class KeyAt>
+std::string miscased_key(const std::map<std::string, std::size_t, std::less<>>& index, std::size_t field,
+                         std::size_t count, KeyAt key_at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view given = key_at(i);
+    // A key that names a field itself is no misspelling of another one.
+    if (index.contains(given)) continue;
+    for (const auto& [name, pos] : index)
+      if (pos == field && equal_but_for_case(given, name))
+        return " (found `" + std::string(given) + "`, expected `" + name + "`)";
+  }
+  return {};
+}
+
+}  // namespace
 
 // A sequence carries no keys, so it cannot feed a catch-all; a record with one refuses that form.
 // An empty plain scalar takes the mapping path and so still meets the check for required fields.
@@ -175,7 +204,10 @@
   // Goes by the flags and not by the values, in declaration order: with several fields missing,
   // the one declared first is reported.
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i]->required && !seen[i]) return c.at_map("missing field `" + fields_[i]->key + "`");
+    if (fields_[i]->required && !seen[i])
+      return c.at_map("missing field `" + fields_[i]->key + "`" +
+                      miscased_key(index_, i, n.entry_count(),
+                                   [&](std::size_t k) -> std::string_view { return n.key(k).text; }));
   if (extra_) {
     // An extra offers one of two maps and answers null for the other. Old entries are cleared, and
     // when an unknown key is repeated in the input the last one wins.
@@ -255,7 +287,10 @@
   // The position is the object's end, where it became certain that the key would not come.
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i]->required && !seen[i])
-      return std::unexpected("missing field `" + fields_[i]->key + "`" + json_position(n.end));
+      return std::unexpected("missing field `" + fields_[i]->key + "`" +
+                             miscased_key(index_, i, n.keys.size(),
+                                          [&](std::size_t k) -> std::string_view { return n.keys[k]; }) +
+                             json_position(n.end));
   if (extra_) {
     if (auto* m = extra_->yaml_map(obj)) {
       m->clear();
